The progress sink that window_progress gives to long jobs has no coverage in the bridge tests. Pin down that its reports reach the window's progress and status text once the loop runs, and that a sink outliving its window is harmless, since installs depend on both.

The bridge has two ways to report progress: post_progress, called with a window handle, and the ProgressSink that window_progress returns. ui_bridge.h says that every report through the sink goes to progress and status_text by way of post_progress. The bridge tests never call window_progress, so a sink that swapped its target, dropped the text or applied the report directly on the worker thread would go unnoticed here.

I want one case for a live window and one for a window that is gone. A long job probably keeps one sink and calls it many times, so the live case reuses a single sink. The first report, 42.5 with "Baixando... 42.5%", goes through post_from_worker and should leave progress() at 42.5f with that text. The second, 150.0 with "x", is sent from a plain std::thread, because post_from_worker delivers immediately and would hide the moment between queuing and delivery. Before run_pending the window must still show 42.5f. Afterwards it must show 150.0f and "x", with exactly one task run. The value above 100 also checks that the sink does not clamp.

The gone-window case belongs in ResultsForAWindowThatIsGoneAreDropped, which at present queues a single server status before window.reset() and expects run_pending to return 1. A job can outlive the window, so I create the sink before the reset and call it after the first delivery. The report still queues one task, because WeakWindow::upgrade yields the window only on the thread that made the handle, so the worker cannot tell that the window has died. run_pending should therefore return 1 again.

The return value alone would not reveal a sink that kept the window alive through a strong reference. For that reason I also check that weak.upgrade() gives nullptr while the sink still exists. The fixture makes that handle on the test thread, so a null result there means the window is really gone. The bridge itself needs no change.

@@ -168,6 +168,21 @@
     EXPECT_EQ(window->progress(), 0.1f);
 }
 
+TEST_F(Bridge, ProgressSinkReportsReachTheWindowWhenTheLoopRuns)
+{
+    // One sink serves a whole job, so both reports go through the same one.
+    const ProgressSink sink = window_progress(weak);
+    post_from_worker([&] { sink(42.5, "Baixando... 42.5%"); });
+    EXPECT_EQ(window->progress(), 42.5f);
+    EXPECT_EQ(window->status_text(), "Baixando... 42.5%");
+
+    std::thread([&] { sink(150.0, "x"); }).join();
+    EXPECT_EQ(window->progress(), 42.5f);  // queued, not yet delivered
+    EXPECT_EQ(loop->run_pending(), 1u);
+    EXPECT_EQ(window->progress(), 150.0f);
+    EXPECT_EQ(window->status_text(), "x");
+}
+
 TEST_F(Bridge, NewsFailureMarksOfflineOnlyWhenNoNewsAreShown)
 {
     // With no rows shown, a failure sets the offline text.
@@ -201,10 +216,16 @@
 {
     // The worker copies the handle and queues its task while the window still lives.
     std::thread([w = weak] { post_server_status(w, "1 / 2 jogadores online"); }).join();
+    const ProgressSink sink = window_progress(weak);
     window.reset();
     // The reset happens before delivery, so the task still runs, finds no window and changes
     // nothing.
     EXPECT_EQ(loop->run_pending(), 1u);  // the task runs and finds no window
+
+    // A job may outlive the window: its sink neither keeps the window alive nor fails.
+    EXPECT_EQ(weak.upgrade(), nullptr);
+    std::thread([&] { sink(10, "x"); }).join();
+    EXPECT_EQ(loop->run_pending(), 1u);
 }
 
 TEST_F(Bridge, WithoutAnEventLoopPostsAreDroppedSilently)
